When resetting a session's event database fails, the error line does not say which database was involved. It blames sqlite3_exec even when another SQLite call failed, and gives only the primary result code. Writing the sync id to a database without a sync_id row succeeds without a word. The log should make these cases diagnosable, including a failed close. Return values must stay as they are.

The error line in exec is the only record of a failed operation, and it is weaker than it could be. It prints `what`, the fixed word sqlite3_exec, the result code and the message. With `bindId` set, sqlite3_exec never runs the statement: the work goes through sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step, so the line names the wrong call. It also omits the database, although `m_path` is a member. The destructor has the same gap and makes it worse by clearing `m_path` before sqlite3_close, so its error line could not name the file even if it tried.

There is also a silent case. An UPDATE that matches no row ends with SQLITE_DONE, which exec maps to SQLITE_OK and returns as 0. A database without a sync_id row is a documented, tolerated state, and the caller in the error handler treats any non-zero result as a failure. I therefore keep the 0 and log a warning instead of turning the case into -1. sqlite3_changes gives the answer directly after a successful step, with no extra query. I ask for it only in the bound branch, because the script branch runs DROP and CREATE statements, where a count of changed rows says nothing useful.

For the failing call, I keep a `call` pointer that starts as sqlite3_exec and moves along with the bound statement. Separate log lines at each step would be the alternative, but they would log while `m_lock` is held, and the present code deliberately copies the message and logs after the lock is released. I follow that pattern for the extended code too: it must be read together with sqlite3_errmsg, before the ROLLBACK can replace the connection's error state. The primary code stays in its brackets, so the start of the line for script statements reads as before, and the extended code and path follow the message.

Take UpdateSyncdId on a database at /tmp/a.sqlite that has no config_table. Today the line ends in "UpdateSyncdId: sqlite3_exec: [1] no such table: config_table". With the change it ends in "UpdateSyncdId: sqlite3_prepare_v2: [1] no such table: config_table (extended 1) on '/tmp/a.sqlite'". If the table exists but holds no sync_id row, nothing is logged today; afterwards there is a warning, "UpdateSyncdId: no row matched on '/tmp/a.sqlite'", and the result is still 0. The extended code pays off for I/O failures, where primary code 10 covers many causes and a value such as 778 points at a failed write.

In the destructor, dropping the explicit clear is safe because the string member is destroyed right after the body anyway. A test should pin that a missing sync_id row still returns 0 and leaves the file without one, and that a missing config_table still returns -1. If the log is captured, it should also check the call name and the path in the error line, and that an update which does match a row produces no warning.

@@ -26,9 +26,8 @@
 
 ConnectionUpdater::~ConnectionUpdater()
 {
-    m_path.clear();
     if (m_handle && sqlite3_close(m_handle) != SQLITE_OK)
-        LF_ERROR(CONNECTION_UPDATER, "sqlite3_close: %s", sqlite3_errmsg(m_handle));
+        LF_ERROR(CONNECTION_UPDATER, "sqlite3_close: %s on '%s'", sqlite3_errmsg(m_handle), m_path.c_str());
 }
 
 int ConnectionUpdater::Open(const std::string& path)
@@ -63,32 +62,48 @@
         return -1;
     }
     int rc;
+    int extended = SQLITE_OK;
+    bool noRow = false;
+    // The SQLite call that gave rc, for the error line.
+    const char* call = "sqlite3_exec";
     std::string message;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (bindId) {
             sqlite3_stmt* st = nullptr;
             const std::string id = std::to_string(*bindId);
+            call = "sqlite3_prepare_v2";
             rc = sqlite3_prepare_v2(m_handle, sql, -1, &st, nullptr);
-            if (rc == SQLITE_OK)
+            if (rc == SQLITE_OK) {
+                call = "sqlite3_bind_text";
                 rc = sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-            if (rc == SQLITE_OK)
+            }
+            if (rc == SQLITE_OK) {
+                call = "sqlite3_step";
                 rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_reset(st);
+                noRow = rc == SQLITE_OK && sqlite3_changes(m_handle) == 0;
+            }
             sqlite3_finalize(st);
         } else {
             rc = sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr);
         }
         if (rc != SQLITE_OK) {
+            // Both are read before the ROLLBACK below can replace them.
             message = sqlite3_errmsg(m_handle);
+            extended = sqlite3_extended_errcode(m_handle);
             // A script that failed half-way leaves no transaction open.
             if (!sqlite3_get_autocommit(m_handle))
                 sqlite3_exec(m_handle, "ROLLBACK;", nullptr, nullptr, nullptr);
         }
     }
     if (rc != SQLITE_OK) {
-        LF_ERROR(CONNECTION_UPDATER, "%s: sqlite3_exec: [%d] %s", what, rc, message.c_str());
+        LF_ERROR(CONNECTION_UPDATER, "%s: %s: [%d] %s (extended %d) on '%s'", what, call, rc, message.c_str(),
+                 extended, m_path.c_str());
         return -1;
     }
+    // Still a success: a file without the row is left without one.
+    if (noRow)
+        LF_WARNING(CONNECTION_UPDATER, "%s: no row matched on '%s'", what, m_path.c_str());
     return 0;
 }
 
